On a narrow invite page, the text of the two numbered steps runs underneath the buttons on its right, and the reward rules run past the page's right edge, so players cannot read them in full. These texts should become small enough to fit the space they have, with the lines of one group keeping a common size. Where everything already fits, the page should look as it does today.

The page positions its step texts and reward rules by their left edge and uses fixed font sizes: 22 at x = 60 for the steps, 18 at x = 25 for the rules. Nothing compares the resulting width with the room there is. The buttons follow the box's right edge, so a narrower box moves them towards the step texts until the two overlap. The rules have no neighbour to collide with, but on a narrow page they simply continue past the right edge.

The limits follow from the layout. A step button is 140 wide and its centre lies 90 from the box's right edge, so it begins at boxWidth - 160. With the text starting at 60 and a gap of 10 before the button, the text has boxWidth - 230. The rules get content.width - 50, which leaves the same 25 on the right as on the left. TTFLabel::width() already gives the width in design points, but the label itself carries a scale that undoes its sharper rendering. The factor therefore has to multiply the current scale(), because setting it directly would enlarge the text on dense screens.

I considered wrapping the text through LabelOptions::dimensions, but the rules are only 30 apart and a second line would run into the next rule. I could also shrink each label separately, but then the two steps, and likewise the three rules, would appear in slightly different sizes. One factor per group, taken from its widest label, avoids that. Because the labels are anchored at their left edge and vertical middle, scaling leaves their left edges and rows where they are.

Take a box 420 wide and assume that a Chinese character is as wide as its font size. The second step has 12 characters and is then 264 wide, so today it reaches from 60 to 324 while its button begins at 260. With the limit, the room is 190, both step texts are scaled by about 0.72, and the longer one ends at 250. In a box 600 wide the room is 370, which is more than 264, so the scale is not touched. Similarly, a rule 540 wide on a page 450 wide ends at 565 today; with 400 of room it ends at 425.

If the room is zero or negative, a factor computed from it would hide or mirror the text, so fitWidth leaves the labels alone. That needs a box of 230 or less, where this layout probably cannot work anyway. A test should build a narrow page and check that x plus width() times scale() times scaleFactor() stays within the limit for each of these labels, and that the labels of one group share one scale. A wide page should keep every label at the scale newTTFLabel gave it. I still have to check that the usual page width leaves the longest rule enough room to stay at full size.

@@ -7,6 +7,9 @@
  * shows the code button.
  */
 #include "hall/InvitePage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <engine/Sprite.h>
 
@@ -38,6 +41,16 @@
     l->setAnchorPoint(anchor);
     l->setPosition(at);
     return l;
+}
+
+// Shrinks the labels by one common factor so that the widest takes up `room` design points; labels
+// that all fit stay as they are. The factor goes on top of the scale a label already has, which
+// undoes its sharper rendering. Without any room there is no sensible factor and nothing changes.
+void fitWidth(const std::vector<std::shared_ptr<display::TTFLabel>>& labels, float room) {
+    float widest = 0;
+    for (const auto& l : labels) widest = std::max(widest, l->width());
+    if (room <= 0 || widest <= room) return;
+    for (const auto& l : labels) l->setScale(l->scale() * room / widest);
 }
 
 // Without a login the uid is absent and the text carries 0 in its place.
@@ -117,9 +130,11 @@
     // kStepGap lower at 50. A third step would land at -20, below the box, unless kBoxHeight
     // grows.
     float y = kBoxHeight - 45;
+    std::vector<std::shared_ptr<display::TTFLabel>> stepTexts;
     for (const Step& step : steps) {
         box->addChild(label(step.number, 30, {30, y}, {0.5f, 0.5f}, {150, 70, 0}));
-        box->addChild(label(step.text, 22, {60, y}, {0, 0.5f}, kInk));
+        stepTexts.push_back(label(step.text, 22, {60, y}, {0, 0.5f}, kInk));
+        box->addChild(stepTexts.back());
         auto button = engine::Button::create(dialog::kOrangeButton);
         button->setScale9Enabled(true);
         button->setContentSize({140, 50});
@@ -140,15 +155,22 @@
         (step.action == &InvitePage::copyInvite ? copy_ : share_) = button;
         y -= kStepGap;
     }
+    // A step's button is 140 wide and centred 90 from the box's right edge, so it begins at
+    // boxWidth - 160. The text starts at 60 and keeps a gap of 10 before the button.
+    fitWidth(stepTexts, boxWidth - 160 - 60 - 10);
 
     const char* rules[] = {"1.每邀请一人您即可获得5万金币，被邀请人也获得5万金币。",
                            "2.被邀请人每购买金币,系统额外赠送其购买金额的10%金币奖励给你。",
                            "例如：您的邀请人今日充值100元，您将在次日获得30万金币奖励。"};
     float ruleY = boxTop - kBoxHeight - 25;
+    std::vector<std::shared_ptr<display::TTFLabel>> ruleTexts;
     for (const char* rule : rules) {
-        addChild(label(rule, 18, {25, ruleY}, {0, 0.5f}, kRuleInk));
+        ruleTexts.push_back(label(rule, 18, {25, ruleY}, {0, 0.5f}, kRuleInk));
+        addChild(ruleTexts.back());
         ruleY -= 30;
     }
+    // The same margin of 25 on the right as on the left.
+    fitWidth(ruleTexts, content.width - 50);
 }
 
 // Does nothing once the screen is gone. The popup's callback holds the button weakly and not the
